The ladder tests judge the response and the bandpass transforms from the circuit held in memory. The DEFAULT.NET lines are what gets written, yet a wrong node, value or sign in them could pass these checks. The shape cases and the transform equivalence checks should also confirm that the lines, read back, hold the same ladder. The transforms also need cases beyond a Butterworth ladder between equal terminations: unequal loads, Tchebyscheff designs and a replaced load. Finally, a transform should be shown to reach DEFAULT.NET, and to leave it again when reversed.

The product of this synthesis step is the text in DEFAULT.NET. The header comment says the response is checked by comparing ladderGain with the design's magnitude, and ladderGain takes a Circuit. In LadderShape the branch order is also read from result.circuit, through topology. The result carries the text separately in result.defaultNet, and neither of those checks looks at it.

The same holds for the transforms. expectEquivalent compares kforward and then solves plain_.circuit and the transformed circuit over a range of frequencies. These are good checks of the arithmetic, but they say nothing about the cards. The transformed ladders deserve it most, because a transform can leave a negative capacitor, and its sign has to survive in the text.

A made-up value shows the gap. Suppose a ladder holds a capacitor of -1.234567E-06 F and its card loses the minus sign. Under the present lines expectEquivalent still passes, because ladderGain uses the negative value in memory. If the card is read back and compared to one part in a million, the allowed difference is about 1.2E-12, while the actual difference is about 2.5E-06, so the check fails as it should.

The program already has a reader for this format, parseDefaultNet, which returns a Circuit and an optional error. The ladder fixture and the step's own header both bring in the netlist header, so the test needs only a using declaration and no new include. Using that reader is better than splitting cards by hand in the test, because a second parser here would be one more thing to get wrong. It also proves that the text suits the code that actually consumes it.

I considered running ladderGain a second time on the circuit that was read back. That would work, but a response tolerance is much looser than the precision of a card, and a failure would name only a frequency. Comparing element by element is stricter and points at the faulty element. Once letters, nodes and values agree, the response follows from the existing comparison on the circuit in memory, so solving it again adds little.

The comparison cannot use the equality operator of Element. A value read back is marked as double precision, whereas the ladder holds its elements in single precision, so equal ladders would compare as different. I therefore compare the topology text, which covers letters, order and node numbers, and then the values one by one. The topology comparison is fatal, so the value loop never indexes past the end of a shorter list.

The tolerance needs a reason. Seven significant digits put a written value at most 5E-7 of itself away, and reduction to float adds roughly 6E-8. A relative limit of 1E-6 therefore leaves room for honest rounding and still catches a lost digit. It is taken from the absolute value, so a negative capacitor gets a positive tolerance.

One helper, expectLinesHoldTheLadder, does this and takes the lines and the circuit as separate arguments. LadderShape calls it right after its topology check, so it runs for every shape case. expectEquivalent calls it too, which covers every transform test that goes through that function, including those that end with a negative capacitor. The file test can hand it the lines actually read from the folder.

expectEquivalent can also say more about the load. The header describes impedances behind a transform as divided by K², with kforward carrying the product to the load resistor. The gain comparison implies this only indirectly, so I state it: the transformed load is the plain one over kforward squared. For a 100 ohm load and a factor of 2 that gives 25 ohms, and for a 50 ohm load and a factor of 0.5 it gives 200 ohms.

The remaining weakness is the range of ladders that get transformed. The fixture stays with Butterworth order 4 between equal terminations, but nothing in the Norton transform depends on that. A table of four ladders broadens it: Butterworth with the load above and below the source, Tchebyscheff order 5 with unequal terminations, and Tchebyscheff order 4 between 50 and 50 ohms, where the load has to be replaced. Each entry rebuilds plain_ as well as case_, because the comparison is always against the matching plain ladder.

The section numbers in that table matter. With the load above the source, an even order starts with a series branch, so section 3 is series and has shunt resonators on both sides. With the load below the source it starts with a shunt branch, and section 2 is the series one. The test asserts the section code first, because a request on a shunt section changes nothing and would otherwise give a confusing failure. I choose factors whose negative capacitor has a larger shunt capacitor to merge into, so the table can also require that no negative capacitor and no message remain.

The replaced load has a subtlety of its own. The report's second line gives the value of ROUT "before transforms", while the load card describes the ladder after them. With a factor of 0.5 the card must hold four times the reported number, and the two opening lines should match those of the plain ladder. A separate test pins this, because a report that quietly switched to the transformed value would contradict its own wording.

Last comes the file step. The in-memory tests pass a TransformState from one call to the next, and the user's file depends on the same thing happening through runButterandtcheb. I run the plain ladder, implement a factor of 2 on section 3, and then reverse it with the returned state. After the second run the file must equal the returned lines, differ from the plain ones and hold the transformed circuit. After the third it must equal the plain lines again. All three runs read the same two input files, so exact text comparison is safe there.

No existing expectation is loosened, and the production code stays as it is. The point I would still confirm is that the new Tchebyscheff entries stay within the 2E-4 gain tolerance of expectEquivalent. They probably do, since the element errors are near 1E-7 and these bandpass ladders are only moderately selective.

@@ -4,8 +4,10 @@
  * does the same from the work folder's files and writes DEFAULT.NET only when it succeeds. Inputs
  * come from the ladder fixture (ladderInputs, ladder) given a PassiveCase. The response is checked
  * by comparing ladderGain, from nodal analysis of the netlist, with the design's magnitude scaled
- * by a level that depends on the terminations. A TransformState returned by one call can be passed
- * to the next, so bandpass transforms add up or are reversed across calls.
+ * by a level that depends on the terminations. That analysis solves the Circuit in memory, so the
+ * DEFAULT.NET lines are read back as well and must hold the same elements. A TransformState
+ * returned by one call can be passed to the next, so bandpass transforms add up or are reversed
+ * across calls.
  */
 #include "core/synthesis/passive/butterandtcheb.h"
 
@@ -30,6 +32,7 @@
 using quarnel::core::synthesis::Circuit;
 using quarnel::core::synthesis::Element;
 using quarnel::core::synthesis::ElementKind;
+using quarnel::core::synthesis::parseDefaultNet;
 using quarnel::core::synthesis::passive::butterandtcheb;
 using quarnel::core::synthesis::passive::LadderResult;
 using quarnel::core::synthesis::passive::negativeNumbersMessage;
@@ -77,6 +80,20 @@
     });
 }
 
+// The lines of DEFAULT.NET, read back, are the ladder: the same letters and nodes in the same
+// order, and every value to the 7 digits of single precision (a rounding below 6E-7 of the value).
+void expectLinesHoldTheLadder(const std::vector<std::string>& lines, const Circuit& ladder) {
+    const auto parsed = parseDefaultNet(lines);
+    ASSERT_FALSE(parsed.error) << *parsed.error;
+    // Equal topologies have equally many elements, so the loop below stays inside both lists.
+    ASSERT_EQ(topology(parsed.circuit), topology(ladder));
+    for (std::size_t i = 0; i < ladder.elements.size(); ++i) {
+        const double want = ladder.elements[i].value;
+        EXPECT_NEAR(parsed.circuit.elements[i].value, want, 1e-6 * std::abs(want))
+            << "element " << i + 1 << " of " << topology(ladder);
+    }
+}
+
 // ---- Ladder shape and response, by band, terminations and first component ----
 
 using quarnel::test::PrintTo;
@@ -101,6 +118,7 @@
     const auto result = butterandtcheb(inputs.design, inputs.handoff, {}, {});
     ASSERT_FALSE(result.failure);
     EXPECT_EQ(topology(result.circuit), param.topology);
+    expectLinesHoldTheLadder(result.defaultNet, result.circuit);
     EXPECT_FALSE(result.message);
 
     // The realised load is used rather than the requested one, because an unrealisable
@@ -272,6 +290,10 @@
         // kforward is the product of every factor in force, for example 0.5 · 3 = 1.5 in the test
         // at 504.
         EXPECT_DOUBLE_EQ(transformed.kforward, kforward);
+        // The load resistor sits behind every transform, so it is the plain one over kforward².
+        const double load = loadOf(plain_) / (kforward * kforward);
+        EXPECT_NEAR(loadOf(transformed), load, 1e-6 * load);
+        expectLinesHoldTheLadder(transformed.defaultNet, transformed.circuit);
         for (double f = 300; f < 6000; f *= 1.25) {
             // Magnitudes are compared from 300 Hz to about 6 kHz, to within 2E-4 relative.
             const auto want = ladderGain(plain_.circuit, f) / kforward;
@@ -365,6 +387,50 @@
     EXPECT_EQ(result.defaultNet, plain_.defaultNet);
 }
 
+// The tests above keep to a Butterworth ladder of order 4 between equal terminations. The
+// equivalence depends on neither the family nor the terminations.
+TEST_F(BandpassTransform, HoldsForUnequalAndReplacedLoadsInBothFamilies) {
+    struct Case {
+        const char* what;
+        PassiveCase ladderCase;
+        int section;    // a series section beside the shunt resonator that takes the negative C
+        const char* k;  // the factor as typed
+    };
+    const std::vector<Case> cases = {
+        // Order 4: series first with the load above the source, shunt first with it below.
+        {"Butterworth, load above source", {BW, BP, 4, 50, 100, 0}, 3, "2"},
+        {"Butterworth, load below source", {BW, BP, 4, 100, 50, 0}, 2, "0.5"},
+        {"Tchebyscheff, load above source", {TC, BP, 5, 50, 100, 1}, 3, "2"},
+        {"Tchebyscheff, load replaced", {TC, BP, 4, 50, 50, 0}, 1, "0.5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        case_ = c.ladderCase;
+        plain_ = ladder(case_);
+        const auto result = ladder(case_, implement(c.section, c.k));
+        EXPECT_EQ(result.sectioncode[c.section], SectionCode::BandpassSeries);
+        EXPECT_FALSE(hasNegativeCapacitor(result.circuit)) << topology(result.circuit);
+        EXPECT_FALSE(result.message);
+        expectEquivalent(result, numericValue(c.k));
+    }
+}
+
+TEST_F(BandpassTransform, ReplacedLoadIsReportedAsItWasBeforeTheTransform) {
+    case_ = {TC, BP, 4, 50, 50, 0};
+    plain_ = ladder(case_);
+    const auto result = ladder(case_, implement(1, "0.5"));
+    const auto before = reportLines(plain_.report);
+    const auto after = reportLines(result.report);
+    ASSERT_GE(before.size(), 3u);
+    ASSERT_GE(after.size(), 3u);
+    // The two lines on ROUT speak of the ladder before transforms, so K does not change them.
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
+    // The load card is the one behind the transform: 1/0.5² = 4 times the reported value.
+    const double reported = numericValue(after[1].substr(after[1].find("is") + 2));
+    EXPECT_NEAR(loadOf(result), 4 * reported, 1e-5 * 4 * reported);
+}
+
 // ---- The file step ----
 
 TEST(RunButterandtcheb, WritesDefaultNetFromTheWorkingFiles) {
@@ -388,6 +454,35 @@
     std::filesystem::remove(folder.resolve("DEFAULT.NET"));
     EXPECT_EQ(runButterandtcheb(folder, {}, {}).failure, std::string("Cannot read tfile1"));
     EXPECT_FALSE(folder.exists("DEFAULT.NET"));
+}
+
+TEST(RunButterandtcheb, TransformReachesDefaultNetAndReversingRestoresIt) {
+    TempFolder temp;
+    const quarnel::core::workfiles::WorkFolder folder(temp.path());
+    const auto inputs = quarnel::test::ladderInputs({BW, BP, 4, 50, 50, 0});
+    quarnel::core::workfiles::writeDesignFile(folder, inputs.design);
+    folder.writeLines(quarnel::core::workfiles::passiveHandoffName,
+                      quarnel::core::workfiles::formatPassiveHandoff(inputs.handoff));
+    const auto plain = runButterandtcheb(folder, {}, {});
+    ASSERT_FALSE(plain.failure);
+
+    TransformState state;
+    state.sect = 3;
+    state.alt = 1;
+    state.kBox = "2";
+    const auto implemented = runButterandtcheb(folder, {}, state);
+    ASSERT_FALSE(implemented.failure);
+    const auto written = folder.readLines("DEFAULT.NET");
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, implemented.defaultNet);
+    EXPECT_NE(*written, plain.defaultNet);
+    expectLinesHoldTheLadder(*written, implemented.circuit);
+
+    // The returned state with alt = 0 takes the transform out of the file again.
+    state = implemented.state;
+    state.alt = 0;
+    ASSERT_FALSE(runButterandtcheb(folder, {}, state).failure);
+    EXPECT_EQ(folder.readLines("DEFAULT.NET"), plain.defaultNet);
 }
 
 // Inputs the ladder cannot be made from: a message, and no DEFAULT.NET (which once came out
